The rendered-text tests judge a whole frame by one share per colour, taken over all letters together. A failure says at most how many pixels matched. It does not say which letter or counter digit is wrong, or where. A damaged letter can also hide behind its intact neighbours, most easily in the outline case with its lower limit. Each expected glyph should be judged on its own as well, and failures should give the glyph and some of the wrong pixels with their colours. The present limits must stay, and a case with one letter wiped out should prove that the verdict is separate.

The probing in `score` walks over every pixel of the frame, maps its centre into text space and calls `glyphDistance` for each placed glyph. It folds the results into two values, `best` and `in`. The callback turns these into a class, and the pixel is counted in `probed` and perhaps in `matched`. Both arrays have three entries, one per colour class. At that point the glyph that decided the class is already forgotten, and so is the pixel's position.

This has two consequences. The first concerns diagnosis. When a share is too low, the message gives at best the two counts, and in several checks only the word "face" or "background". Whoever reads it has to open the PNG and search for the letter. For the counter it would help most to read that position 9, the comma, is black.

The second consequence concerns strength. A share over all glyphs lets one glyph lose much more than the limit suggests. Suppose the outline case probes 1000 ring pixels and 100 of them lie around one letter. If 25 of those 100 are wrong, the present share is 975 / 1000 = 0.975, which passes the limit of 0.97. Judged alone, that letter has a share of 0.75. The larger the word, the easier it is for a small glyph to hide.

I therefore want every probed pixel of the face or edge class to be counted twice: once in the class total, as today, and once for the glyph it belongs to. The totals keep their present limits of 0.995, 0.97 and 0.999 and their minimum pixel counts. The check per glyph comes on top, so nothing that fails today starts to pass.

Ownership needs some care. Taking the glyph with the nearest edge is wrong for points inside a letter. A point may lie 8 units deep in its own letter while a neighbour's edge is 6 units away. The present loop then gives `best` = 6 and `in` = true, which is fine for classification, but the nearest edge belongs to the neighbour. `hitGlyphs` therefore lets the first glyph that contains the point own it, and falls back to the nearest edge only when no glyph contains it. The distance and the inside flag keep their present meaning, so the classes do not change.

For the outline ring the nearest-edge rule is the right one, because a ring pixel lies outside all letters and belongs to the letter it surrounds. For the shadow the owner must come from the shadow glyphs and not from the face glyphs. Two neighbouring letters may otherwise swap pixels, since the shadow is moved by 8 and -7. The callback therefore returns the owner together with the class. The shadow test takes that owner from a second call of `hitGlyphs`, which also replaces its hand-written copy of the distance loop.

I considered calling `score` once per glyph with a list of one. That gives separate shares without any notion of ownership, but every other letter would then count as background and would have to be masked out again. It would also repeat the walk over 400 by 300 pixels for each glyph. The loop already computes the distance to every glyph, so remembering the index costs almost nothing.

The limit per glyph should be lower than the totals. A comma at size 96 probably has only a dozen or so pixels that are at least 1.5 units from its edge, and for such a count a limit of 0.995 means no miss at all. I choose 0.8 for all glyphs. This catches a missing, displaced or half-drawn glyph, while the fine tolerance stays with the totals. In the example above, the letter with a share of 0.75 now fails.

A share alone is not enough, because a glyph without probed pixels needs a clear verdict too. An empty tally gives share 0 and so fails, as an empty class does today. I still pass a minimum count per call, because "probed 0 pixels" is a better message than a bare share of 0. The large words can ask for 100 face pixels per letter and for 30 ring or shadow pixels. The counter asks for only one, because of its small separator.

For the message, each tally keeps the first four misses with pixel coordinates and the text from `describe`. Four are enough to show a location and a wrong colour, and the cap keeps a completely black frame from producing thousands of entries. The background total benefits as well: a stray pixel now comes with its position, where the outline and shadow cases only say "background". The glyph names are plain indices for words. For the counter they are the position and the character, since every position has its own engine and each glyph would otherwise be called "glyph 0".

The same callback, which skips everything closer than 1.5 units and then returns face or background, stands in the word case and twice in the counter case. It has to change its signature in all three places anyway, so I make it one function, `faceOrBackground`, and give the margin a name. The outline and shadow cases keep their own rules, because they have a third class.

The new verdict needs a case of its own, because on a correct frame it never shows that it can fail. I draw "Abc" in red, then clear the columns of the "b" to black with the scissor test and read the frame again. Before the clear all three letters should be red. After it the tally of letter 1 must have no match and a full list of misses, while letters 0 and 2 must still be above 0.8. The background must stay black, since the clear colour is black.

The cleared columns come from the outline points of the "b", rounded outwards to whole pixels. The rounding takes less than one pixel on either side. Pixels within 1.5 units of an edge are not probed, and the gaps between these letters are probably several pixels at size 128, so the neighbours are not touched. Clearing the full height avoids any dependence on the vertical placement. The scissor test is switched off before the frame is read.

What should be pinned down is thus the separation itself: one ruined letter gives one bad tally, and the others keep theirs. The existing probe at each letter's interior point stays as it is, because it checks the mapping to pixels by a second route. The drawing code is untouched, and the only new thing a reader of the results notices is the extra case and the more detailed messages.

@@ -5,9 +5,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/sgText3D.h"
@@ -35,6 +39,78 @@
     const sgTextGlyphOutline* glyph;
     // Translation added to the outline's coordinates to place it in text space.
     double dx, dy;
+    // What a failure message calls the glyph.
+    std::string name;
+};
+
+// The classes a probed pixel is sorted into; all but kSkip index the tallies of a Score.
+const int kSkip = -1, kBackground = 0, kFace = 1, kEdge = 2;
+// Pixels closer than this to an edge may be covered either way, so they are not probed.
+const double kEdgeMargin = 1.5;
+// Share of one glyph's own pixels that must match. It is lower than the limits on the totals
+// because a comma has only a few pixels; a missing or half-drawn glyph still falls below it.
+const double kGlyphShare = 0.8;
+// Misses a tally remembers for its report.
+const size_t kMaxMisses = 4;
+
+// Where a point lies among placed glyphs.
+struct GlyphHit {
+    double dist = 1e30;   // to the nearest edge of any glyph
+    bool inside = false;  // in at least one glyph
+    int owner = -1;       // the first glyph holding the point, else the one with the nearest edge
+};
+
+// A glyph holding the point owns it even when a neighbour's edge is nearer than its own.
+GlyphHit hitGlyphs(const std::vector<PlacedGlyph>& glyphs, double x, double y) {
+    GlyphHit hit;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const PlacedGlyph& g = glyphs[i];
+        bool inside = false;
+        const double d = glyphDistance(*g.glyph, x - g.dx, y - g.dy, &inside);
+        if (!hit.inside && (inside || d < hit.dist)) hit.owner = static_cast<int>(i);
+        hit.dist = std::min(hit.dist, d);
+        hit.inside = hit.inside || inside;
+    }
+    return hit;
+}
+
+// What should cover a pixel: its class, and the index of the glyph it belongs to or -1.
+struct Expected {
+    int kind;
+    int owner;
+};
+
+// The expectation for text without outline or shadow.
+Expected faceOrBackground(double, double, const GlyphHit& hit) {
+    if (hit.dist < kEdgeMargin) return {kSkip, -1};
+    if (hit.inside) return {kFace, hit.owner};
+    return {kBackground, -1};
+}
+
+// Counts probed pixels and keeps the first misses for the failure message.
+struct Tally {
+    int probed = 0;
+    int matched = 0;
+    std::vector<std::string> misses;
+
+    void add(int px, int py, const RGBA& c, const RGBA& ref) {
+        ++probed;
+        if (near(c, ref, 8)) {
+            ++matched;
+        } else if (misses.size() < kMaxMisses) {
+            std::ostringstream out;
+            out << "(" << px << ", " << py << ") is " << describe(c);
+            misses.push_back(out.str());
+        }
+    }
+    // An empty tally gives share 0, so a threshold check fails instead of dividing by zero.
+    double share() const { return probed ? double(matched) / probed : 0.0; }
+    std::string report() const {
+        std::ostringstream out;
+        out << matched << " of " << probed << " pixels match";
+        for (size_t i = 0; i < misses.size(); ++i) out << (i ? ", " : "; first misses: ") << misses[i];
+        return out.str();
+    }
 };
 
 // A 400 by 300 offscreen frame with one orthographic unit per pixel, plus a scene holding the
@@ -89,44 +165,43 @@
         return f;
     }
 
-    // Classifies every pixel whose centre lies at least `margin` from the
-    // nearest edge of the placed glyphs (and of the shifted copies in
-    // `edges`) and compares it with what should cover it. Returns the share
-    // of probed pixels of each expected colour that match, per colour.
+    // The probed pixels of a frame, counted per class and again per class and owning glyph.
     struct Score {
-        // Indexed by the class an expect callback returns: 0 background, 1 face, 2 edge or shadow.
-        int probed[3] = {0, 0, 0};  // black, main, edge
-        int matched[3] = {0, 0, 0};
-        // An empty class gives share 0, so a threshold check fails instead of dividing by zero.
-        double share(int i) const { return probed[i] ? double(matched[i]) / probed[i] : 0.0; }
+        // Both indexed by kBackground, kFace and kEdge (outline or shadow).
+        Tally total[3];
+        std::vector<Tally> glyphs[3];
     };
     // Maps each pixel centre into text space by removing half the frame and the offset (ox, oy).
-    // With ox 20 and oy 10, pixel (200, 150) becomes (-19.5, -9.5). The nearest edge distance and
-    // inside flag over all main glyphs go to expect, whose -1 skips the pixel, and near with
-    // tolerance 8 decides a match.
+    // With ox 20 and oy 10, pixel (200, 150) becomes (-19.5, -9.5). Its hit among the main glyphs
+    // goes to expect, whose kSkip leaves the pixel out. An owner that expect returns must be an
+    // index below main.size().
     Score score(const Frame& f, const std::vector<PlacedGlyph>& main, double ox, double oy,
-                const std::function<int(double x, double y, double mainDist, bool inMain)>& expect) {
+                const std::function<Expected(double x, double y, const GlyphHit& hit)>& expect) {
         Score s;
+        for (std::vector<Tally>& perGlyph : s.glyphs) perGlyph.resize(main.size());
         for (int py = 0; py < f.height; ++py)
             for (int px = 0; px < f.width; ++px) {
                 const double x = px + 0.5 - width_ / 2.0 - ox;
                 const double y = py + 0.5 - height_ / 2.0 - oy;
-                double best = 1e30;
-                bool in = false;
-                for (const PlacedGlyph& g : main) {
-                    bool inside = false;
-                    double d = glyphDistance(*g.glyph, x - g.dx, y - g.dy, &inside);
-                    best = std::min(best, d);
-                    in = in || inside;
-                }
-                const int want = expect(x, y, best, in);
-                if (want < 0) continue;
+                const Expected want = expect(x, y, hitGlyphs(main, x, y));
+                if (want.kind == kSkip) continue;
                 const RGBA c = f.at(px, py);
-                const RGBA& ref = want == 0 ? kBlack : want == 1 ? kRed : kBlue;
-                ++s.probed[want];
-                if (near(c, ref, 8)) ++s.matched[want];
+                const RGBA& ref = want.kind == kBackground ? kBlack : want.kind == kFace ? kRed : kBlue;
+                s.total[want.kind].add(px, py, c, ref);
+                if (want.owner >= 0) s.glyphs[want.kind][static_cast<size_t>(want.owner)].add(px, py, c, ref);
             }
         return s;
+    }
+
+    // Judges every glyph by its own pixels of one class, so that intact neighbours cannot make up
+    // for a damaged one and the message names it.
+    static void expectEachGlyph(const Score& s, int kind, const std::vector<PlacedGlyph>& glyphs,
+                                int minProbed, const char* what) {
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            const Tally& t = s.glyphs[kind][i];
+            EXPECT_GE(t.probed, minProbed) << what << " of " << glyphs[i].name;
+            EXPECT_GT(t.share(), kGlyphShare) << what << " of " << glyphs[i].name << ": " << t.report();
+        }
     }
 
     // Materials and string properties registered here are found by name by objects given
@@ -140,7 +215,8 @@
     double place[3];
     e.getPlacement(shadow, place);
     std::vector<PlacedGlyph> out;
-    for (int i = 0; i < e.getCharCount(); ++i) out.push_back({&e.getGlyph(i), place[0] + shiftX, place[1]});
+    for (int i = 0; i < e.getCharCount(); ++i)
+        out.push_back({&e.getGlyph(i), place[0] + shiftX, place[1], "glyph " + std::to_string(i)});
     return out;
 }
 
@@ -169,15 +245,14 @@
 
     // Pixels within 1.5 units of any edge are skipped, since partial coverage there could go
     // either way. The rest must be red inside a glyph and black outside.
-    Score sc = score(f, placedGlyphs(e), 20.0, 10.0, [](double, double, double d, bool in) {
-        if (d < 1.5) return -1;
-        return in ? 1 : 0;
-    });
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(e);
+    Score sc = score(f, glyphs, 20.0, 10.0, faceOrBackground);
     // Requiring over 1000 probed glyph pixels keeps the red share from being met by a nearly empty
     // probe.
-    EXPECT_GT(sc.probed[1], 1000);
-    EXPECT_GT(sc.share(1), 0.995) << sc.matched[1] << " of " << sc.probed[1] << " glyph pixels red";
-    EXPECT_GT(sc.share(0), 0.999) << sc.matched[0] << " of " << sc.probed[0] << " background pixels black";
+    EXPECT_GT(sc.total[kFace].probed, 1000);
+    EXPECT_GT(sc.total[kFace].share(), 0.995) << "face: " << sc.total[kFace].report();
+    EXPECT_GT(sc.total[kBackground].share(), 0.999) << "background: " << sc.total[kBackground].report();
+    expectEachGlyph(sc, kFace, glyphs, 100, "face");
     // Each letter is inked at its own interior point.
     for (int i = 0; i < 3; ++i) {
         double x, y;
@@ -213,17 +288,21 @@
     // between 1.5 and border - 1.5 (here 2.5) from an edge. Only pixels beyond border times
     // SG_TEXT_MITRE_LIMIT plus 2 count as background, since mitred corners may reach that far;
     // everything else is skipped.
-    Score sc = score(f, placedGlyphs(*s.getEngine()), 0.0, 0.0, [&](double, double, double d, bool in) {
-        if (in) return d >= 1.5 ? 1 : -1;
-        if (d >= 1.5 && d <= border - 1.5) return 2;
-        if (d >= border * SG_TEXT_MITRE_LIMIT + 2.0) return 0;
-        return -1;
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(*s.getEngine());
+    Score sc = score(f, glyphs, 0.0, 0.0, [&](double, double, const GlyphHit& hit) -> Expected {
+        if (hit.inside) return {hit.dist >= kEdgeMargin ? kFace : kSkip, hit.owner};
+        // A ring pixel belongs to the letter whose edge is nearest.
+        if (hit.dist >= kEdgeMargin && hit.dist <= border - kEdgeMargin) return {kEdge, hit.owner};
+        if (hit.dist >= border * SG_TEXT_MITRE_LIMIT + 2.0) return {kBackground, -1};
+        return {kSkip, -1};
     });
-    EXPECT_GT(sc.probed[2], 300);
-    EXPECT_GT(sc.share(1), 0.995) << "face";
+    EXPECT_GT(sc.total[kEdge].probed, 300);
+    EXPECT_GT(sc.total[kFace].share(), 0.995) << "face: " << sc.total[kFace].report();
     // The outline band is narrow, so its share threshold is lower than the face's.
-    EXPECT_GT(sc.share(2), 0.97) << sc.matched[2] << " of " << sc.probed[2] << " outline pixels blue";
-    EXPECT_GT(sc.share(0), 0.999) << "background";
+    EXPECT_GT(sc.total[kEdge].share(), 0.97) << "outline: " << sc.total[kEdge].report();
+    EXPECT_GT(sc.total[kBackground].share(), 0.999) << "background: " << sc.total[kBackground].report();
+    expectEachGlyph(sc, kFace, glyphs, 100, "face");
+    expectEachGlyph(sc, kEdge, glyphs, 30, "outline");
 }
 
 // The style comes from a pnStringProperty passed straight to getNode rather than looked up by
@@ -251,23 +330,22 @@
     ASSERT_NEAR(shadow[0].dy - face[0].dy, vOff, 1e-9);
     // Face pixels are classed first because the face is drawn in front of the shadow. Then pixels
     // near a shadow edge are skipped, and the rest are blue inside a shadow glyph or black.
-    Score sc = score(f, face, 0.0, 0.0, [&](double x, double y, double d, bool in) {
-        if (d < 1.5) return -1;
-        if (in) return 1;
-        double sd = 1e30;
-        bool inShadow = false;
-        for (const PlacedGlyph& g : shadow) {
-            bool i = false;
-            sd = std::min(sd, glyphDistance(*g.glyph, x - g.dx, y - g.dy, &i));
-            inShadow = inShadow || i;
-        }
-        if (sd < 1.5) return -1;
-        return inShadow ? 2 : 0;
+    Score sc = score(f, face, 0.0, 0.0, [&](double x, double y, const GlyphHit& hit) -> Expected {
+        if (hit.dist < kEdgeMargin) return {kSkip, -1};
+        if (hit.inside) return {kFace, hit.owner};
+        // The owner is the letter that casts the shadow, not the face nearest to the pixel.
+        return [](const GlyphHit& cast) -> Expected {
+            if (cast.dist < kEdgeMargin) return {kSkip, -1};
+            if (cast.inside) return {kEdge, cast.owner};
+            return {kBackground, -1};
+        }(hitGlyphs(shadow, x, y));
     });
-    EXPECT_GT(sc.probed[2], 300);
-    EXPECT_GT(sc.share(1), 0.995) << "face";
-    EXPECT_GT(sc.share(2), 0.995) << sc.matched[2] << " of " << sc.probed[2] << " shadow pixels blue";
-    EXPECT_GT(sc.share(0), 0.999) << "background";
+    EXPECT_GT(sc.total[kEdge].probed, 300);
+    EXPECT_GT(sc.total[kFace].share(), 0.995) << "face: " << sc.total[kFace].report();
+    EXPECT_GT(sc.total[kEdge].share(), 0.995) << "shadow: " << sc.total[kEdge].report();
+    EXPECT_GT(sc.total[kBackground].share(), 0.999) << "background: " << sc.total[kBackground].report();
+    expectEachGlyph(sc, kFace, face, 100, "face");
+    expectEachGlyph(sc, kEdge, shadow, 30, "shadow");
 }
 
 // The counter takes its style from a property found by name through the scene: size 96 and nJust
@@ -314,7 +392,10 @@
         e->setBevel(0.0f, 0.0f);
         e->generate(chars[d.glyph[p]]);
         // Every glyph of the position's engine is shifted by that position's x.
-        for (const PlacedGlyph& g : placedGlyphs(*e, false, d.x[p])) expected.push_back(g);
+        for (PlacedGlyph g : placedGlyphs(*e, false, d.x[p])) {
+            g.name = "position " + std::to_string(p) + " '" + chars[d.glyph[p]] + "'";
+            expected.push_back(std::move(g));
+        }
         engines.push_back(std::move(e));
     }
     EXPECT_EQ(shown, "-1,234");
@@ -324,13 +405,12 @@
     // 36 is 0.6 times the advance of 60.
     EXPECT_FLOAT_EQ(d.x[9] - d.x[8], 36.0f);
     EXPECT_FLOAT_EQ(d.x[10] - d.x[9], 60.0f);
-    Score sc = score(f, expected, 0.0, 0.0, [](double, double, double dist, bool in) {
-        if (dist < 1.5) return -1;
-        return in ? 1 : 0;
-    });
-    EXPECT_GT(sc.probed[1], 500);
-    EXPECT_GT(sc.share(1), 0.995) << sc.matched[1] << " of " << sc.probed[1] << " glyph pixels red";
-    EXPECT_GT(sc.share(0), 0.999) << sc.matched[0] << " of " << sc.probed[0] << " background pixels black";
+    Score sc = score(f, expected, 0.0, 0.0, faceOrBackground);
+    EXPECT_GT(sc.total[kFace].probed, 500);
+    EXPECT_GT(sc.total[kFace].share(), 0.995) << "face: " << sc.total[kFace].report();
+    EXPECT_GT(sc.total[kBackground].share(), 0.999) << "background: " << sc.total[kBackground].report();
+    // The comma is so small that only a few of its pixels are clear of its edge.
+    expectEachGlyph(sc, kFace, expected, 1, "face");
 
     // The next frame's value moves the glyphs: 0 -> 5 over 5 frames at 3.
     c.setBuilt(1);
@@ -350,10 +430,49 @@
     three.setPrecision(0.6f);
     three.setDepthJust(9);
     three.generate("3");
-    Score sc3 = score(f3, placedGlyphs(three), 0.0, 0.0, [](double, double, double dist, bool in) {
-        if (dist < 1.5) return -1;
-        return in ? 1 : 0;
-    });
-    EXPECT_GT(sc3.share(1), 0.995);
-    EXPECT_GT(sc3.share(0), 0.999);
-}
+    Score sc3 = score(f3, placedGlyphs(three), 0.0, 0.0, faceOrBackground);
+    EXPECT_GT(sc3.total[kFace].share(), 0.995) << "face: " << sc3.total[kFace].report();
+    EXPECT_GT(sc3.total[kBackground].share(), 0.999) << "background: " << sc3.total[kBackground].report();
+}
+
+// Checks the probe itself: with the middle letter wiped out of a good frame, only that letter's
+// tally may go bad.
+TEST_F(TextRender, WipedLetterIsJudgedOnItsOwn) {
+    pnString s;
+    s.setScene(&scene_);
+    s.setString("Abc");
+    s.setSize(128.0f);
+    s.setMaterial("red");
+    sgNode* root = s.getNode();
+    ASSERT_NE(root, nullptr);
+    Frame whole = draw(root, "textobj_3d_abc_whole.png");
+    const std::vector<PlacedGlyph> glyphs = placedGlyphs(*s.getEngine());
+    ASSERT_EQ(glyphs.size(), 3u);
+    expectEachGlyph(score(whole, glyphs, 0.0, 0.0, faceOrBackground), kFace, glyphs, 100, "face");
+
+    // Clear the pixel columns of the "b" over the full height, back to the black background.
+    double left = 1e30, right = -1e30;
+    for (const sgTextContour& c : glyphs[1].glyph->contours)
+        for (const sgTextPoint& p : c.points) {
+            left = std::min(left, p.x + glyphs[1].dx);
+            right = std::max(right, p.x + glyphs[1].dx);
+        }
+    ASSERT_LT(left, right);
+    const int x0 = static_cast<int>(std::floor(left + width_ / 2.0));
+    const int x1 = static_cast<int>(std::ceil(right + width_ / 2.0));
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x0, 0, x1 - x0, height_);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glFinish();
+    Frame wiped = readFrame(width_, height_);
+
+    Score sc = score(wiped, glyphs, 0.0, 0.0, faceOrBackground);
+    const std::vector<Tally>& letters = sc.glyphs[kFace];
+    EXPECT_GT(letters[1].probed, 100);
+    EXPECT_EQ(letters[1].matched, 0) << letters[1].report();
+    EXPECT_EQ(letters[1].misses.size(), kMaxMisses);
+    EXPECT_GT(letters[0].share(), kGlyphShare) << letters[0].report();
+    EXPECT_GT(letters[2].share(), kGlyphShare) << letters[2].report();
+    EXPECT_GT(sc.total[kBackground].share(), 0.999) << "background: " << sc.total[kBackground].report();
+}
